The product file test never fetches anything from the input directory, so a broken strip chart link would go unnoticed. It should confirm that a log's strip chart is served from there, with a lower-case or upper-case extension, while the log itself and a product-named file are refused.

The test passes both `dir / "in/"` and `dir / "out/"` to `state.SetDirectories`, but the files it writes are two products below `out` and `elsewhere.jpg` beside it. The refused paths are `elsewhere.jpg`, the same file by way of `out/..`, `/etc/passwd` and the folder `out/jpeg`. None of them lies in the input directory, so neither what the server gives out from there nor what it withholds is checked.

The rule is known from the declaration of `OpenProductFile`: in the input directory a request may reach a log's strip chart, which is the title plus ".tif" in any letter case, and nothing else. I extend this test because its directories are already set up and its loop already collects refusals. Calling `ProductFileFor` directly would be shorter, but it would skip the HTTP request that the window really makes. I vary the letter case of the extension only, and I check status and body there, because the content type and the download header are already checked on the TIFF product.

For example, a GET for `in/run_1.TIF` is not made today. With the new checks it must give 200 and the body "in/run_1.TIF". Writing each file's own name into it lets the body prove which of the two charts was sent, since their names differ in letter case alone. This needs a case-sensitive file system, which is the usual case on Linux.

On the refusing side, `in/run_1.log` stands for the log itself, and `in/run_1_clean.tif` has the name of a product that is served from `out`. Both must give 404. They have to exist on disk, because a missing file would probably give 404 as well and the check would prove nothing about the rule. `out/jpeg` stays last in the list, so the comment about the last path remains true. The comment on `elsewhere.jpg` speaks of "the loop below", which becomes ambiguous once a second loop follows it, so it has to point to the last loop instead.

@@ -192,7 +192,12 @@
   fs::create_directories(dir / "out/jpeg");
   dir.WriteFile("out/run_1_clean.tif", "II*\0tiff");
   dir.WriteFile("out/jpeg/run_1_clean.jpg", "\xFF\xD8jpeg");
-  // Lies beside the output directory, not in it; the loop below asks for it directly and by way of
+  // Each of these holds its own name, so that a reply shows which file was sent. The first two are
+  // strip charts of the log, the others merely lie in the input directory with them.
+  for (const char* name : {"in/run_1.tif", "in/run_1.TIF", "in/run_1.log", "in/run_1_clean.tif"}) {
+    dir.WriteFile(name, name);
+  }
+  // Lies beside the output directory, not in it; the last loop asks for it directly and by way of
   // out/.. as well.
   dir.WriteFile("elsewhere.jpg", "secret");
   state.SetDirectories(dir / "in/", dir / "out/");
@@ -212,10 +217,19 @@
   EXPECT_EQ(jpeg->get_header_value("Content-Type"), "image/jpeg");
   EXPECT_EQ(jpeg->get_header_value("Content-Disposition"), "");
   EXPECT_EQ(jpeg->body, "\xFF\xD8jpeg");
-
+  // From the input directory a log's strip chart is served, whatever the case of its extension.
+  for (const char* name : {"in/run_1.tif", "in/run_1.TIF"}) {
+    const auto chart = client.Get(dir / name, Admitted());
+    ASSERT_TRUE(chart) << name;
+    EXPECT_EQ(chart->status, 200) << name;
+    EXPECT_EQ(chart->body, name);
+  }
+
+  // The log itself is not for the window, and a product's name counts in the output directory only.
   // The last path is a folder inside the output directory: being in the right place is not enough,
   // it has to be a file.
   for (const std::string& path : {dir / "elsewhere.jpg", dir / "out/../elsewhere.jpg",
+                                  dir / "in/run_1.log", dir / "in/run_1_clean.tif",
                                   std::string("/etc/passwd"), dir / "out/jpeg"}) {
     const auto refused = client.Get(path, Admitted());
     ASSERT_TRUE(refused);
